MP4 films cannot properly carry sound captured with more than two channels. The track is described with the captured channel count, and the same count goes to the AAC encoder, whose library codes mono and stereo only. A surround capture should give a stereo sound track instead, with the front, centre and surround channels all audible on their proper sides, the low-frequency channel left out, and no clipping in loud passages. The channels are assumed to come in WAV order. Mono and stereo recordings must keep exactly the sound and bit rate they have today.

Today the captured channel count travels unchanged through the whole sound path. AudioTrackFor copies sound->channels into audio.channels and builds the AudioSpecificConfig from it. Open then passes m_sound->channels to m_aac.Open, together with a bit rate of 64000 per channel. WriteAudio feeds the bytes to the resampler and gives whatever comes out to m_aac.Encode. Nothing on this path asks whether the encoder can take that many channels.

The encoder is vo-aacenc, which codes one or two channels. For a six-channel PcmLayout, the present lines describe a six-channel track and ask the encoder for six channels at 384000 bits a second. The encoder probably refuses, in which case Open returns false and there is no film at all. PcmLayout itself sets no limit on channels, and PcmResampler keeps its state per channel, so the limit belongs to the encoder and this class is where the two meet.

I could refuse such sound earlier, or record the film without it, but both lose something that the user captured. Keeping only the first two channels would be simpler, yet speech in a surround capture usually sits in the centre channel and would disappear. Mixing down to stereo keeps the content, and every player handles a stereo track. I do the mixing here, after the resampler, because Feed appends interleaved 16-bit samples. The mix then has one sample format to handle, whether the capture was 8-bit or 16-bit, and the resampler's contract of keeping the channels stays as it is.

The track description and the encoder have to agree on the channel count. I therefore limit the count once, in AudioTrackFor, and let Open read m_audioTrack->channels for both the encoder and the bit rate. The AudioSpecificConfig is already built from audio.channels, so it follows without further work. The resampler must still be told the captured layout, because it has to split the incoming bytes into the right sample frames.

PcmLayout carries no channel mask, so I have to assume an order, and the usual WAV order is the sensible choice. Front left and right come first, then a centre, then the low-frequency channel when there are at least six channels, then left and right pairs. Four channels are the exception, since they are two pairs without a centre. Seven channels have a back centre at index 4, which belongs on both sides. Because the pairs always run to the last channel, the parity of the distance from the end tells left from right.

The front channels get weight 10, and the centre and surround channels get 7, which is close to the customary 3 dB reduction. The low-frequency channel gets 0, as is common in stereo downmixes. I divide each sum by the total weight of one side, which is the same for left and right because the layout is symmetrical. The alternative is to add at full level and clamp, but that distorts loud passages. Dividing makes a capture with sound only in the front channels quieter, and I accept that cost in exchange for a mix that cannot overflow 16 bits.

Take the six-channel frame 12000, 0, 6000, 9000, 2400, 0. Under the present lines all six values go to Encode as they are. With the mix, the total weight is 10 + 7 + 7 = 24. The left sample is (120000 + 42000 + 16800) / 24 = 7450, the right sample is 42000 / 24 = 1750, and the 9000 in the low-frequency channel adds nothing. The bit rate asked for becomes 128000 instead of 384000. If every channel holds 32767, both outputs are exactly 32767.

Mixing in place in m_samples is safe, because both sums of a frame are complete before its two results are written, and those results never land beyond the end of the frame just read. An empty m_samples, which happens when a small write does not complete a sample frame, simply stays empty. Mono and stereo skip the mix entirely: the limited count equals the captured one, so the samples, the bit rate and the track description are the same as now.

A test should open a film with six channels, check that Open succeeds and that the sound track says two channels, and then decode a tone placed in one channel at a time. A centre tone should appear equally on both sides, a back-left tone only on the left, and a low-frequency tone on neither. Four channels deserve their own case, since index 2 is a surround channel there and not a centre. It still has to be checked whether ConvertiblePcm accepts more than two channels, because a caller that consults it first may turn such sound away before this class sees it.

@@ -2,6 +2,7 @@
  * Describes the MP4 tracks from the recording's PCM layout, then feeds frames at their positions'
  * times and sound through the resampler and AAC encoder into the fragment writer. Open comes
  * before any write; Close flushes the encoder and ends the film after the last position.
+ * Sound of more than two channels is mixed down to stereo between the resampler and the encoder.
  */
 #include "engine/Mp4FilmWriter.h"
 
@@ -13,6 +14,41 @@
 
 // 64000 bits a second per channel: stereo gets 128000.
 uint32_t AacBitRate(uint16_t channels) { return 64000u * channels; }
+
+// The encoder codes mono or stereo; a capture with more channels becomes stereo.
+constexpr uint16_t MaxAacChannels = 2;
+
+uint16_t AacChannels(uint16_t captured) { return std::min(captured, MaxAacChannels); }
+
+// The weight of a captured channel in the left (side 0) or right (side 1) one. The channels are
+// taken in WAV order: front left and right, centre, low frequencies, then left and right pairs.
+// Four channels have no centre, and fewer than six no low frequencies.
+int MixWeight(size_t channel, size_t channels, size_t side) {
+    constexpr int front = 10, other = 7;  // the others about 3 dB below the front
+    if (channel < 2) return channel == side ? front : 0;
+    if (channel == 2 && channels != 4) return other;  // the centre, on both sides
+    if (channel == 3 && channels >= 6) return 0;      // the low frequencies, left out
+    if (channel == 4 && channels == 7) return other;  // the back centre, on both sides
+    // The pairs run to the last channel, so a left one is an even distance from the end.
+    return (channels - channel) % 2 == side ? other : 0;
+}
+
+// Turns interleaved frames of more than two channels into stereo ones, in place.
+void MixToStereo(std::vector<int16_t>& samples, size_t channels) {
+    // Dividing by a side's whole weight (24 for six channels) keeps the mix from clipping.
+    int total = 0;
+    for (size_t c = 0; c < channels; ++c) total += MixWeight(c, channels, 0);
+    const size_t frames = samples.size() / channels;
+    for (size_t f = 0; f < frames; ++f) {
+        int sums[2] = {0, 0};
+        for (size_t c = 0; c < channels; ++c)
+            for (size_t side = 0; side < 2; ++side)
+                sums[side] += samples[f * channels + c] * MixWeight(c, channels, side);
+        for (size_t side = 0; side < 2; ++side)
+            samples[f * 2 + side] = int16_t(sums[side] / total);
+    }
+    samples.resize(frames * 2);
+}
 
 Mp4VideoTrack WithTimescale(Mp4VideoTrack video, int playRate) {
     // playRate 10 gives 10000 units a second, so one position is 1000 units.
@@ -26,7 +62,7 @@
     if (!sound) return std::nullopt;
     Mp4AudioTrack audio;
     audio.sampleRate = AacRateFor(sound->rate);
-    audio.channels = sound->channels;
+    audio.channels = AacChannels(sound->channels);
     audio.audioSpecificConfig = AacLcConfig(audio.sampleRate, audio.channels);
     // The track records the AAC encoder's delay as priming samples.
     audio.primingSamples = AacEncoder::DelaySamples;
@@ -43,8 +79,9 @@
 }
 
 bool Mp4FilmWriter::Open() {
-    if (m_sound &&
-        !m_aac.Open(m_audioTrack->sampleRate, m_sound->channels, AacBitRate(m_sound->channels)))
+    // The encoder gets the track's channels, which may be fewer than the captured ones.
+    if (m_sound && !m_aac.Open(m_audioTrack->sampleRate, m_audioTrack->channels,
+                               AacBitRate(m_audioTrack->channels)))
         return false;
     return m_writer.Open();
 }
@@ -64,6 +101,8 @@
     if (!m_resampler) return false;
     m_samples.clear();
     m_resampler->Feed(static_cast<const uint8_t*>(data), size, m_samples);
+    // The resampler keeps the captured channels; mono and stereo go on as they are.
+    if (m_sound->channels > MaxAacChannels) MixToStereo(m_samples, m_sound->channels);
     return m_aac.Encode(m_samples.data(), m_samples.size(), m_aacFrames) && WriteAacFrames();
 }
 
